writeBmp returns true in several cases where no usable picture reaches the disk. A depth other than 8 or 24 silently becomes a 24-bit file, a picture without pixels becomes a file with no rows, and very large pictures get sizes that have wrapped at 32 bits. A write that fails only when the file is closed also goes unnoticed. writeBmp should return false with its usual single line on stderr for the cases it cannot write, without touching an existing file when the depth or size is at fault. Very wide rows that still fit a BMP should be encoded correctly. Ordinary pictures must come out as before.

The return value of writeBmp is what the asset generator relies on: main.cpp folds it into its own ok flag for every picture it draws. A true that stands for a useless file is therefore worse than a failure, because nothing later in that loop looks at the file again. Today only two things lead to false: an empty byte vector from the encoder, and a stream that is already bad straight after out.write. Several other bad outcomes pass as success.

The first is the depth. The choice is bitsPerPixel == 8 ? encodeBmp8(img) : encodeBmp24(img), so any value that is not 8 means 24. A 16 by 16 picture requested at 16 bits goes to encodeBmp24, which calls putHeaders with 24. The result has 54 bytes of headers and 16 rows of 48 bytes, 822 bytes in all, and writeBmp returns true. The header file documents the depth as 8 or 24, so a different value is a mistake in the caller's data and should be reported as one.

The second is a picture with no pixels. With a width or height of zero, the encoders still emit the headers, so the vector is not empty and the existing check does not catch it. What lands on disk is headers, plus the colour table at 8 bits, with no rows behind them. Whether the Image constructor accepts a zero dimension still has to be checked, but the accessors return plain int, so testing for <= 0 costs nothing and covers negative values too.

The third is size. putHeaders keeps imageBytes in a std::uint32_t, and a BMP has no wider field for it. A 40000 by 40000 picture at 24 bits needs 4,800,000,000 bytes of rows, which wraps to 505,032,704 in the header. No correct header exists for that picture, so refusing it is the only honest answer. The limit applies to the whole file, because the header also records pixelOffset + imageBytes.

Comparing the total with that limit is not enough by itself, because rowBytes wraps much earlier. It multiplies the width by the bits per pixel in 32 bits before dividing by 8. A picture 200,000,000 pixels wide and one high needs a row of 600,000,000 bytes at 24 bits, which a BMP can describe. Yet rowBytes returns 63,129,088, and the subtraction in encodeBmp24 then wraps to a padding of 3,758,096,384 bytes. So rowBytes has to count in 64 bits, and it returns 600,000,000 for that width. The padding in both encoders follows in the same type and becomes 0 here. The largest possible product of a 24-bit row and a height, both taken from int, still fits in 64 bits, so the check cannot wrap itself.

I put the refusals in one helper that returns a reason or nullptr, and call it at the top of writeBmp. The alternative is to let the encoders return an empty vector for these cases, but writeBmp reads an empty vector as too many colours, so the message would be wrong. The header also promises that meaning for encodeBmp8, and new_campaign.cpp calls the encoders directly. Their contract therefore stays as it is, and the only results of theirs that change are those for rows whose bit count overflowed. A direct call with an empty or oversized picture is still the caller's business.

Calling the helper first has a second benefit. The std::ofstream is opened with std::ios::trunc, so a refusal that came later would already have emptied an existing file. The check for too many colours also sits before the stream, and it keeps its place and its text. The new message gives the reason along with the width, height and depth, since the path alone does not tell which of them is wrong.

The last gap is the stream. For a small picture, out.write may only fill the stream's buffer, and the bytes then reach the disk when the destructor closes the file, after if (!out) has been evaluated. On a full disk that would lose the data and still return true. Closing explicitly before the test makes a failed flush set the fail state, so the existing "cannot write" line covers it. If the file never opened, the stream is already bad and close changes nothing about the outcome.

The start of the rows is needed both in putHeaders and in the size check. I move that sum into a small function so that the two cannot drift apart. It gives 54 without a colour table and 1078 with 256 entries, the same as the present expression.

Tests should pin that a depth of 16 returns false and leaves an existing file untouched, that a zero-width picture is refused if Image allows one, and that small pictures at 8 and 24 bits keep their bytes. A width of 5 at 24 bits is a good one, because each row must still end in one byte of padding. The size limit is impractical to test through writeBmp, since such a picture takes gigabytes of memory, so that part rests on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Turns an Image into the bytes of an uncompressed BMP and stores them on disk. Both encoders
  * build the whole file in memory: putHeaders first, then the colour table if the depth has one,
- * then the rows from the last to the first. writeBmp picks the encoder by depth and takes an empty
- * byte vector to mean that the colours did not fit, so an encoder must never return one for a
+ * then the rows from the last to the first. writeBmp first turns down the depths and sizes that no
+ * valid file can have, then picks the encoder by depth. It takes an empty byte vector to mean that
+ * the colours did not fit, so an encoder must never return one for a
  * picture it could encode. Headers go through put16 and put32, low byte first whatever the host's
  * byte order.
  */
@@ -30,15 +31,40 @@
 }
 
 // Rounds a row up to the next multiple of four. A width of 5 at 24 bits gives 15 raw bytes, and
-// (15 + 3) & ~3 is 16, so each row ends in one byte of padding.
-std::uint32_t rowBytes(int width, int bitsPerPixel) {
-  std::uint32_t raw = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) / 8;
-  return (raw + 3) & ~3u;
+// (15 + 3) & ~3 is 16, so each row ends in one byte of padding. Counted in 64 bits, because the
+// bits of a row overflow 32 from a width of 178956971 at 24 bits, while its bytes still fit.
+std::uint64_t rowBytes(int width, int bitsPerPixel) {
+  std::uint64_t raw = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) / 8;
+  return (raw + 3) & ~std::uint64_t{3};
+}
+
+// All rows together. May exceed what the 32-bit fields of the headers hold; see refusal.
+std::uint64_t pixelBytes(const Image& img, int bitsPerPixel) {
+  return rowBytes(img.width(), bitsPerPixel) * static_cast<std::uint64_t>(img.height());
+}
+
+// Where the rows begin: behind the 14 + 40 bytes of the two headers and the colour table, which
+// takes four bytes per entry.
+std::uint32_t pixelStart(std::uint32_t paletteEntries) {
+  return kFileHeaderBytes + kInfoHeaderBytes + 4 * paletteEntries;
+}
+
+// Why the picture cannot become a valid BMP at this depth, or null when depth and size are fine.
+// Too many colours are not found here but by encodeBmp8, while it builds the palette.
+const char* refusal(const Image& img, int bitsPerPixel) {
+  if (bitsPerPixel != 8 && bitsPerPixel != 24) return "depth is neither 8 nor 24 bits";
+  if (img.width() <= 0 || img.height() <= 0) return "picture has no pixels";
+  // The file header stores the size of the whole file in 32 bits, so that is the limit.
+  std::uint32_t paletteEntries = bitsPerPixel == 8 ? 256 : 0;
+  if (pixelStart(paletteEntries) + pixelBytes(img, bitsPerPixel) > UINT32_MAX) {
+    return "picture is too large for a BMP";
+  }
+  return nullptr;
 }
 
 void putHeaders(std::vector<std::uint8_t>& out, const Image& img, int bitsPerPixel, std::uint32_t paletteEntries) {
-  std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * paletteEntries;
-  std::uint32_t imageBytes = rowBytes(img.width(), bitsPerPixel) * static_cast<std::uint32_t>(img.height());
+  std::uint32_t pixelOffset = pixelStart(paletteEntries);
+  std::uint32_t imageBytes = static_cast<std::uint32_t>(pixelBytes(img, bitsPerPixel));
   out.push_back('B');
   out.push_back('M');
   put32(out, pixelOffset + imageBytes);
@@ -65,7 +91,7 @@
 std::vector<std::uint8_t> encodeBmp24(const Image& img) {
   std::vector<std::uint8_t> out;
   putHeaders(out, img, 24, 0);
-  std::uint32_t pad = rowBytes(img.width(), 24) - static_cast<std::uint32_t>(img.width()) * 3;
+  std::uint64_t pad = rowBytes(img.width(), 24) - static_cast<std::uint64_t>(img.width()) * 3;
   for (int y = img.height() - 1; y >= 0; --y) {
     for (int x = 0; x < img.width(); ++x) {
       Rgb c = img.at(x, y);
@@ -103,7 +129,7 @@
     out.push_back(c.r);
     out.push_back(0);
   }
-  std::uint32_t pad = rowBytes(img.width(), 8) - static_cast<std::uint32_t>(img.width());
+  std::uint64_t pad = rowBytes(img.width(), 8) - static_cast<std::uint64_t>(img.width());
   for (int y = img.height() - 1; y >= 0; --y) {
     // The first pass has entered every colour of the picture, so this lookup never inserts a new
     // one.
@@ -114,6 +140,12 @@
 }
 
 bool writeBmp(const std::filesystem::path& path, const Image& img, int bitsPerPixel) {
+  // Asked before the file is opened, so a refused picture leaves an existing file as it was.
+  if (const char* reason = refusal(img, bitsPerPixel)) {
+    std::fprintf(stderr, "%s: %s (%dx%d at %d bits)\n", path.string().c_str(), reason, img.width(), img.height(),
+                 bitsPerPixel);
+    return false;
+  }
   std::vector<std::uint8_t> bytes = bitsPerPixel == 8 ? encodeBmp8(img) : encodeBmp24(img);
   if (bytes.empty()) {
     std::fprintf(stderr, "%s: more than 256 colours for an 8-bit picture\n", path.string().c_str());
@@ -121,6 +153,8 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still sit in the stream's buffer, so a full disk can show only at the close.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
     return false;
